Only some of the database work at program start and shutdown copes with a serious database error. When one is raised while the setup record or the current project is read or written, or while the prefix or contest tables are read, it escapes the start: the user gets no proper message and the opened tables are not closed in order. At shutdown, an error in closing the prefix tables keeps the settings from being saved.

Such a start should stop with a fitting message and ProgramHalt, except that unreadable prefix tables are only reported. Shutdown should carry on past errors in closing the tables, and report settings that may be lost.

The file already has a rule for serious database errors: `Succeeds` runs a step and turns a `storage::EDBError` into false, so that the caller can stop in order. The rule is applied to the opening of the setup and project tables and to the loading and saving of the settings, but not to the rest of the work. The table layer raises `EDBError` from ordinary cursor operations too, so a damaged index can just as well show at `First`, `FindNumber`, `Insert` or `UsedRecs`. Those calls run bare today.

During the start this matters because all of it happens inside the constructor of `ProgramDatabases`. An exception that leaves a constructor means that `~ProgramDatabases` does not run, and that destructor is what calls `CloseDatabases`. The setup and project tables then stay open and the keeper installed with `SetKeeper` stays in place. The caller gets an `EDBError`, although the class promises a `ProgramHalt` after the user has been told why. `Halt` does exactly that: it tells the user, closes what was opened and throws.

Shutdown has the same gap with a worse result. The call that closes the prefix tables passes true for the update argument, so outdated prefixes are renewed first, which means reading and writing records. If that raises, control leaves `CloseDatabases` before `WriteSettings` is reached, and the user's settings are not written because of a fault in an unrelated table. When the call comes from the destructor, the exception ends the process outright, since destructors do not let exceptions out.

Take a setup record that names project 7 and a project table whose index is damaged. Under the present lines, `cursor.FindNumber(7)` raises `EDBError`, which passes through `OpenSetupAndProject` and out of the constructor with no text about the project. Under the new lines the step answers false, and `Halt` shows "Das aktuelle Projekt konnte nicht ausgewählt werden." before it throws `ProgramHalt`. If project 7 is merely absent, `FindNumber` answers false, `project` becomes -1 and the first project is taken, exactly as before.

Most of these steps have no answer of their own, so I want a small companion to `Succeeds` for them. `Completes` runs the step through `Succeeds` and answers true when it returns normally. That keeps the single `catch` in one place and avoids a `return true` at the end of every lambda. Other exception types, a `ProgramHalt` included, still pass through untouched.

The obvious alternative is one `try` around the whole constructor body with a `Halt` in the handler. It is shorter, but it can give only one general message, and it would also stop the start for a prefix error, which I do not want. Guarding each step lets the text say which data is affected. It also means that the cursors, which are local to each lambda, are gone before `Halt` closes the tables beneath them.

For the texts I reuse what fits. A failure on the setup record gives `kSettingsNotLoaded`, and a failure while the chosen project is put back into that record gives `kSettingsNotSaved`. Selecting the project and reading the contest tables have no suitable text yet, so each gets its own constant in this file. The contest step covers both browsing tables, the loaded definition and the row table, because the program can use none of them without the others.

The prefix tables are a different case. The start is documented to go on when the main prefix table is empty or missing, after telling the user, and an unreadable table deserves the same treatment. The existing message would mislead here, though, because it says the file is missing or empty and advises installing the country data. So a serious error gets its own text, and the zero-records check applies only when the tables could be read. An empty table still gives `entries` 0 and the same two-part message as now.

At shutdown I guard the prefix close and, if it fails, try once more with the update argument false. The renewal is the likeliest part to fail, and without it the tables can probably still be closed properly. A table that the first attempt already closed should do no harm, because closing one that is not open does nothing in the table layer. In either case the code goes on to `WriteSettings`. I show no message for this, since the settings are not affected and the driver writes its own report of a serious error.

Closing the setup tables needs more care, because a write that succeeded may still fail to reach the disk when the file is closed. If that close raises after the settings were written, `saved` must become false and the user must hear `kSettingsNotSaved`, as the contract of `CloseDatabases` says. The main window turns that false into exit code 1. The condition includes `saved` so that a failed `WriteSettings`, which has already told the user, is not reported twice. It includes `prefix_open_` so that a start that stopped before the settings were due for writing does not complain about them. An error in closing the project table is swallowed, so that `DoneDatabase` still runs.

For example, let the renewal of prefixes raise at the end of a normal session. Today the settings are not written and the caller receives an `EDBError` instead of an answer. With the change, the second close runs, the settings are written and, if the setup tables close cleanly, `CloseDatabases` answers true.

Refusals that come back as a plain false are outside this change; the result of `setup.Insert()`, for instance, is still not looked at. Tests should pin down that a damaged project or contest table yields `ProgramHalt` with the matching text, that an unreadable prefix table yields one message and a running program, and that settings survive a failing prefix close. A failing setup close should give false and exactly one message. The healthy start and shutdown keep their order and their texts.

@@ -33,6 +33,12 @@
 constexpr const char* kPrefixTableSource =
     "Die Präfixtabellen entstehen aus den installierten Länderdaten (cty.csv des Pakets "
     "hamradio-files); installieren Sie das Paket und bauen Sie das Programm neu.";
+// For tables that are there but cannot be read: installing the country data is no help then.
+constexpr const char* kPrefixTablesFailed =
+    "Die Präfixdateien konnten nicht gelesen werden. Das Programm läuft weiter, erkennt Präfixe "
+    "aber möglicherweise nicht richtig.";
+constexpr const char* kProjectNotSelected = "Das aktuelle Projekt konnte nicht ausgewählt werden.";
+constexpr const char* kContestTablesFailed = "Die Contestdateien konnten nicht gelesen werden.";
 
 common::ToMessages& Messages() { return Service<common::ToMessages>::Get(); }
 
@@ -45,6 +51,15 @@
   } catch (const storage::EDBError&) {
     return false;
   }
+}
+
+// The same for a step without an answer of its own: false only when it met such an error.
+template <typename Step>
+bool Completes(Step step) {
+  return Succeeds([&] {
+    step();
+    return true;
+  });
 }
 
 // Opens tables and makes the first access to `table`: the driver opens a table's files at their
@@ -91,11 +106,14 @@
   // From now on a change of the settings is written when it is made, not only at the end.
   Service<logbook::ToSetups>::Get().SetKeeper([] { return WriteSettings(); });
   CheckPrefixTables();
-  catalogue_ = std::make_unique<contest::TdbContest>(contest::kTableKK, 0);
-  contest_data_ = std::make_unique<contest::TdbContest>(contest::kTableKZ, 0);
-  Service<contest::TContestFkt>::Get().LoadContestDefinition(*definition_, *catalogue_, code_,
-                                                              false);
-  row_table_ = std::make_unique<contest::TdbContest>(contest::kTableKK, 0);
+  const bool contest_read = Completes([this] {
+    catalogue_ = std::make_unique<contest::TdbContest>(contest::kTableKK, 0);
+    contest_data_ = std::make_unique<contest::TdbContest>(contest::kTableKZ, 0);
+    Service<contest::TContestFkt>::Get().LoadContestDefinition(*definition_, *catalogue_, code_,
+                                                                false);
+    row_table_ = std::make_unique<contest::TdbContest>(contest::kTableKK, 0);
+  });
+  if (!contest_read) Halt(kContestTablesFailed);
 }
 
 ProgramDatabases::~ProgramDatabases() { CloseDatabases(); }
@@ -109,7 +127,7 @@
   }
   logbook::ToProjecte& projecte = Service<logbook::ToProjecte>::Get();
   std::int32_t project = projecte.CurrentProject();
-  {
+  const bool setup_read = Completes([&] {
     logbook::TdbSetupBase setup(logbook::kSetupMain);
     if (!setup.First(0)) {
       setup.Clear();
@@ -117,7 +135,8 @@
     }
     const std::int32_t stored = SetupProject(setup);
     if (stored > 0) project = stored;
-  }
+  });
+  if (!setup_read) Halt(kSettingsNotLoaded);
 
   logbook::ToDatProject& project_files = Service<logbook::ToDatProject>::Get();
   project_open_ = true;
@@ -126,21 +145,32 @@
           [&] { return project_files.Treiber(); })) {
     Halt(kProjectFilesFailed);
   }
-  {
+  const bool project_selected = Completes([&] {
     logbook::TdbProject cursor;
     if (!cursor.FindNumber(project)) project = -1;
     if (project == -1 && !cursor.First(0)) cursor.Clear();
     projecte.SelectProject(cursor.GetGroupValue());
-  }
-  logbook::TdbSetupBase setup(logbook::kSetupMain);
-  if (setup.First(0)) SetSetupProject(setup, projecte.CurrentProject());
+  });
+  if (!project_selected) Halt(kProjectNotSelected);
+  const bool project_stored = Completes([&] {
+    logbook::TdbSetupBase setup(logbook::kSetupMain);
+    if (setup.First(0)) SetSetupProject(setup, projecte.CurrentProject());
+  });
+  if (!project_stored) Halt(kSettingsNotSaved);
 }
 
 void ProgramDatabases::CheckPrefixTables() {
   prefix_open_ = true;  // closed at the end whatever the open managed
-  Service<logbook::ToDatPrefix>::Get().OpenFiles(logbook::ToDatPrefix::kStartupBits, false);
-  logbook::TdbPrefix prefixes(logbook::kPrefixMain);
-  if (prefixes.UsedRecs() == 0) {
+  std::int32_t entries = 0;
+  const bool readable = Completes([&] {
+    Service<logbook::ToDatPrefix>::Get().OpenFiles(logbook::ToDatPrefix::kStartupBits, false);
+    logbook::TdbPrefix prefixes(logbook::kPrefixMain);
+    entries = prefixes.UsedRecs();
+  });
+  if (!readable) {
+    // Told like an empty table, and the start goes on all the same.
+    Messages().Fehler(kPrefixTablesFailed);
+  } else if (entries == 0) {
     Messages().Fehler(std::string(kPrefixTableMissing) + "\r" + kPrefixTableSource);
   }
 }
@@ -158,7 +188,12 @@
   catalogue_.reset();
   contest_data_.reset();
   if (prefix_open_ && Service<logbook::ToDatPrefix>::Exists()) {
-    Service<logbook::ToDatPrefix>::Get().CloseFiles(logbook::ToDatPrefix::kStartupBits, true);
+    logbook::ToDatPrefix& prefix_files = Service<logbook::ToDatPrefix>::Get();
+    // An error here must not cost the user the settings, which are written below; the tables are
+    // then closed without renewing the outdated prefixes.
+    if (!Completes([&] { prefix_files.CloseFiles(logbook::ToDatPrefix::kStartupBits, true); })) {
+      Completes([&] { prefix_files.CloseFiles(logbook::ToDatPrefix::kStartupBits, false); });
+    }
   }
   // Settings are written back only when they were read: a start that stopped before would put
   // the defaults over the user's.
@@ -166,11 +201,21 @@
   if (Service<logbook::ToSetups>::Exists()) Service<logbook::ToSetups>::Get().SetKeeper(nullptr);
   if (prefix_open_) saved = WriteSettings();
   if (setup_open_ && Service<logbook::ToDatSetup>::Exists()) {
-    Service<logbook::ToDatSetup>::Get().CloseFiles(logbook::ToDatSetup::kBitMain |
-                                                   logbook::ToDatSetup::kBitMore);
+    const bool setup_closed = Completes([] {
+      Service<logbook::ToDatSetup>::Get().CloseFiles(logbook::ToDatSetup::kBitMain |
+                                                     logbook::ToDatSetup::kBitMore);
+    });
+    // Settings written to tables that did not close may not have reached the disk.
+    if (!setup_closed && prefix_open_ && saved) {
+      Messages().Fehler(kSettingsNotSaved);
+      saved = false;
+    }
   }
   if (project_open_ && Service<logbook::ToDatProject>::Exists()) {
-    Service<logbook::ToDatProject>::Get().CloseFiles(logbook::ToDatProject::kProjectBit, false);
+    // After an error here the file manager is still stopped.
+    Completes([] {
+      Service<logbook::ToDatProject>::Get().CloseFiles(logbook::ToDatProject::kProjectBit, false);
+    });
   }
   // A file still open is not reported to the user: it is closed with the process.
   Service<storage::ToDBFkt>::Get().DoneDatabase();
